The system panel tests mostly read the labels that a reply should change and say little about the rest. A reply that wrongly cleared the selection or recoloured the error field could therefore pass. I want the tests to hold the whole panel: position, master, selection, status column, and error text and colour. Cover a change of master, selection, status or error alone, a repeated and a short master position, machine details, and Sony time data. Also check that machine names survive repeated tallies and that a new master gets its short form. Existing checks stay.

The system panel shows several things at once: the position, the master, the selection, the status column and the error field with its fill colour. One master position tally can feed them all, while other replies feed only one or two. A decoding fault can therefore take two forms. Either the intended field does not change, or a field that the reply should not touch changes with it. The present checks are good at the first form and weak at the second.

The test for a change of master shows this well. It sends MasterA, then the same tally with master 03, and reads MastMcn, the first status cell and the trace line. Neither the selection nor the error field is read, and the position is not read from its label. The status column is represented by a single cell.

Take that second tally, 19 A0 80 03 000000 00 02 00 00, and suppose that the decoder emptied CurrMcn whenever the master changed. MastMcn would still read C:Master, the status cell would still read EBU 25fps, and the trace line would still end in the same bytes. Under the present lines the test passes. With the whole panel compared, the expected selection is the text shown before the tally, the actual one is empty, and the test fails.

The repeated master position has the same gap. Its comment says that only the position differs, but the checks after it read the position, one status cell and the absence of a trace line. I want the comment's claim to be what the test enforces, so the panel shown before MasterALater should equal the panel shown after it in everything but the position.

The simplest remedy would be more EXPECT_EQ lines in each test, one for each label. I decide against it, because every test would need about six extra lines, and the next test written would again forget one. A small value type, SystemPanel, holds the fields together, and systemPanel reads them from the window. A test takes the panel before a frame, writes the intended change into that copy and compares it with the panel afterwards. The test body then says exactly what the frame is allowed to change.

The comparison can be a defaulted operator==, since QString, QStringList and QColor all compare by value. The headers of the program already use a defaulted comparison in one of their structs, so this needs no newer language version. I also give the type a PrintTo, because GoogleTest would otherwise print a struct like this as raw bytes. On failure it prints the texts, the status rows and the colour's name on one line, which shows at once which field moved. PrintTo writes to a std::ostream, so I include <ostream> directly.

The fixture has a column helper for reading grid rows, but it is a protected static member, so a free function outside the fixture cannot call it. systemPanel therefore has its own short loop over rows 1 to 7 of column 1. Those are all the data rows, because the status table has eight rows including its header. Moving the new code into a derived fixture would give access to column, but it would also put these tests in a separate suite for little gain.

A comparison with an earlier state has one trap: if the earlier state is already wrong or blank, an unchanged field proves little. Where it matters I pin the starting value first. The selection test asserts B:Select before it sends selection 03, the error test asserts red before it sends the second error, and the test for repeated tallies asserts both machine names. The existing checks with fixed values also stay, so no test comes to rest on the snapshot alone.

The status byte gets a test of its own. With 00 the third row reads Remote, and with 08, which sets bit 3, it reads Local. Each of bits 2 to 7 has its own row, so the other six rows should keep their texts. The test checks the full column against fixed texts and then the whole panel against the copy, whose third entry is at index 2. It then sends MasterA again and expects the first panel back, which also covers a bit going off.

The error test covers a direct step from error 03 to error 05, with no error-free tally in between. The text should become 5:Out Before In! and the fill should stay red. Because the master, status and selection bytes are the same in both tallies, this also pins that a new error is shown when nothing else in the tally has changed. I make no claim there about the trace, since nothing in these lines settles whether an error alone is traced.

A short master position carries only the master and the position, as the comment in its test says. The first tally there leaves error 05 on the panel, so its red fill is part of what must survive. I take the panel before the short frame, set the position to 01:00:00:00 and the master to C:Master, and compare. That holds the selection, all the status rows, the error text and the colour together.

Details deserve more than one case. With master A and selection B, details for machine 01 should name only the master, and details for machine 02 only the selection. The names must then outlast the following tallies, because a position tally that repeats the same master, status and selection should move only the position. If it put the short forms back, the names would vanish with the next tally. So I send MasterALater after both details and expect A:VTR 01 and B:DECK B to remain.

The test above that group already puts the selection's short form back when the selection changes, and the master needs its counterpart. After details for machine 01, a tally with master 03 should show C:Master. I check only the master label there. Whether a name in the other label survives a redraw caused by a new master is not settled by these checks, and a test should not invent that rule.

Sony time data writes into the same position label as the master position tally. I start from a panel with status 08 and error 05, so that there is something to lose, and send 74 00 00000010. Only the position should change, to 10:00:00:00. A tally that differs from the first only in its position, 015F90, should then take the label back and show 01:00:00:00. Together the two steps show that neither source blocks the other and that neither disturbs the rest of the panel.

@@ -6,6 +6,8 @@
 
 #include <QPalette>
 #include <QPushButton>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,36 @@
 // fixed colour.
 QColor buttonFace(const QLabel& label) {
     return label.palette().color(QPalette::Button);
+}
+
+// Everything the system panel shows at one moment. A test takes it before a frame, writes into it
+// what the frame should change and compares it with the panel afterwards, so that a field changed
+// by mistake fails the test too.
+struct SystemPanel {
+    QString position;
+    QString master;
+    QString selection;
+    QStringList status;  // rows 1 to 7 of the status column
+    QString error;
+    QColor errorFill;
+
+    friend bool operator==(const SystemPanel&, const SystemPanel&) = default;
+};
+// What a failed comparison prints, instead of the struct's raw bytes.
+void PrintTo(const SystemPanel& panel, std::ostream* os) {
+    const QStringList fields{panel.position,
+                             panel.master,
+                             panel.selection,
+                             panel.status.join(QLatin1Char(',')),
+                             panel.error,
+                             panel.errorFill.name()};
+    *os << fields.join(QStringLiteral(" | ")).toStdString();
+}
+SystemPanel systemPanel(const Tzr8f& w) {
+    QStringList status;
+    for (int row = 1; row <= 7; ++row) status << w.SysStatSGrid->cell(1, row);
+    return {w.Position->text(), w.MastMcn->text(),  w.CurrMcn->text(),
+            status,             w.ErrorMsg->text(), background(*w.ErrorMsg)};
 }
 
 // A first master-position frame fills the panel. It shows the position, master 01 as A, selection
@@ -56,9 +88,12 @@
     // already drawn from the same master, status and selection.
     send(MasterA);
     startCommandTrace();
+    SystemPanel expected = systemPanel(*w);
     send(MasterALater);
     const QStringList lines = stopCommandTrace();
     // Only the position differs, and it is drawn even though the frame counts as unchanged.
+    expected.position = QStringLiteral("01:00:00:00");
+    EXPECT_EQ(systemPanel(*w), expected);
     EXPECT_EQ(w->Position->text(), QStringLiteral("01:00:00:00"));
     EXPECT_EQ(w->SysStatSGrid->cell(1, 1), QStringLiteral("EBU 25fps"));
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
@@ -69,13 +104,52 @@
 TEST_F(DecodeWindow, AChangeOfMasterAloneIsShownAndTraced) {
     send(MasterA);
     startCommandTrace();
+    SystemPanel expected = systemPanel(*w);
     send("19 A0 80 03 000000 00 02 00 00");
     const QStringList lines = stopCommandTrace();
     EXPECT_EQ(w->MastMcn->text(), QStringLiteral("C:Master"));
     EXPECT_EQ(w->SysStatSGrid->cell(1, 1), QStringLiteral("EBU 25fps"));
+    expected.master = QStringLiteral("C:Master");
+    EXPECT_EQ(systemPanel(*w), expected);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_THAT(lines[0].toStdString(), EndsWith(traceTail(QStringLiteral("Master Poz"),
                                                            "19 A0 80 03 000000 00 02 00 00")));
+}
+
+// The selection byte goes from 02 to 03, and only the selection label follows it.
+TEST_F(DecodeWindow, AChangeOfSelectionAloneMovesOnlyTheSelection) {
+    send(MasterA);
+    SystemPanel expected = systemPanel(*w);
+    ASSERT_EQ(expected.selection, QStringLiteral("B:Select"));
+    send("19 A0 80 01 000000 00 03 00 00");
+    expected.selection = QStringLiteral("C:Select");
+    EXPECT_EQ(systemPanel(*w), expected);
+}
+
+// Status byte 08 sets bit 3 alone, so row 3 turns from Remote to Local and the other rows keep
+// their texts. With the bit off again the panel is back as it was.
+TEST_F(DecodeWindow, AChangeOfStatusAloneMovesOnlyTheRowOfItsBit) {
+    send(MasterA);
+    const SystemPanel before = systemPanel(*w);
+    send("19 A0 80 01 000000 08 02 00 00");
+    EXPECT_THAT(column(*w->SysStatSGrid, 1, 7),
+                ElementsAre("EBU 25fps", "", "Local", "", "", "Sys Lock", ""));
+    SystemPanel expected = before;
+    expected.status[2] = QStringLiteral("Local");  // row 3
+    EXPECT_EQ(systemPanel(*w), expected);
+    send(MasterA);
+    EXPECT_EQ(systemPanel(*w), before);
+}
+
+// Error 05 follows error 03 with no error-free tally in between. The text is replaced and the
+// field stays red.
+TEST_F(DecodeWindow, AChangeOfErrorAloneMovesOnlyTheErrorTextAndStaysRed) {
+    send("19 A0 80 01 000000 00 02 03 00");
+    SystemPanel expected = systemPanel(*w);
+    ASSERT_EQ(expected.errorFill, QColor(Qt::red));
+    send("19 A0 80 01 000000 00 02 05 00");
+    expected.error = QStringLiteral("5:Out Before In!");
+    EXPECT_EQ(systemPanel(*w), expected);
 }
 
 // Error byte 03 gives "3:System Not Locked!" on red. A later error 00 empties the text and puts
@@ -164,8 +238,12 @@
 // In!".
 TEST_F(DecodeWindow, AShortMasterPositionShowsOnlyTheFieldsItCarries) {
     send("19 A0 80 01 000000 08 02 05 00");
+    SystemPanel expected = systemPanel(*w);
     // Master and position only: the system status, selection and error stay as shown.
     send("15 A0 80 03 015F90");
+    expected.position = QStringLiteral("01:00:00:00");
+    expected.master = QStringLiteral("C:Master");
+    EXPECT_EQ(systemPanel(*w), expected);
     // The short frame still moves the position to 01:00:00:00 and the master to C.
     EXPECT_EQ(w->Position->text(), QStringLiteral("01:00:00:00"));
     EXPECT_EQ(w->MastMcn->text(), QStringLiteral("C:Master"));
@@ -242,6 +320,42 @@
     EXPECT_EQ(w->CurrMcn->text(), QStringLiteral("C:Select"));
 }
 
+// The same for the master: after its details, master 03 is shown in the short form C:Master.
+TEST_F(DecodeWindow, ALaterChangeOfMasterPutsTheShortFormBack) {
+    send(MasterA);
+    send("1C A0 83 01 2024 03 00 565452203031");
+    ASSERT_EQ(w->MastMcn->text(), QStringLiteral("A:VTR 01"));
+    send("19 A0 80 03 000000 00 02 00 00");
+    EXPECT_EQ(w->MastMcn->text(), QStringLiteral("C:Master"));
+}
+
+// Master A and selection B are different machines. Each label takes its name from the details of
+// its own machine, and the details move nothing else in the system panel.
+TEST_F(DecodeWindow, DetailsNameOnlyTheLabelOfTheirOwnMachine) {
+    send(MasterA);
+    SystemPanel expected = systemPanel(*w);
+    send("1C A0 83 01 2024 03 00 565452203031");
+    expected.master = QStringLiteral("A:VTR 01");
+    EXPECT_EQ(systemPanel(*w), expected);
+    send("1C A0 83 02 2024 03 00 4445434B2042");
+    expected.selection = QStringLiteral("B:DECK B");
+    EXPECT_EQ(systemPanel(*w), expected);
+}
+
+// A tally with the same master, status and selection moves only the position, so the names from
+// the details stay and the short forms do not come back.
+TEST_F(DecodeWindow, ARepeatedMasterPositionKeepsTheMachinesNames) {
+    send(MasterA);
+    send("1C A0 83 01 2024 03 00 565452203031");
+    send("1C A0 83 02 2024 03 00 4445434B2042");
+    SystemPanel expected = systemPanel(*w);
+    ASSERT_EQ(expected.master, QStringLiteral("A:VTR 01"));
+    ASSERT_EQ(expected.selection, QStringLiteral("B:DECK B"));
+    send(MasterALater);
+    expected.position = QStringLiteral("01:00:00:00");
+    EXPECT_EQ(systemPanel(*w), expected);
+}
+
 // The third frame's count of 9 leaves room for only three name bytes, so both names are kept. The
 // tracks and modes from the same frame are still applied.
 TEST_F(DecodeWindow, ADetailsTallyWithoutTheWholeNameLeavesTheNames) {
@@ -265,6 +379,20 @@
     EXPECT_EQ(w->Position->text(), QStringLiteral("01:45:34:12"));
 }
 
+// Sony time data and master position tallies write the same label. Each replaces the other's
+// position, and the status Local, the names and the red error stay through both.
+TEST_F(DecodeWindow, SonyTimeDataMovesOnlyThePositionUntilTheNextTally) {
+    send("19 A0 80 01 000000 08 02 05 00");
+    SystemPanel expected = systemPanel(*w);
+    send("74 00 00000010");
+    expected.position = QStringLiteral("10:00:00:00");
+    EXPECT_EQ(systemPanel(*w), expected);
+    // The first tally again, except for its position.
+    send("19 A0 80 01 015F90 08 02 05 00");
+    expected.position = QStringLiteral("01:00:00:00");
+    EXPECT_EQ(systemPanel(*w), expected);
+}
+
 TEST_F(DecodeWindow, OtherSonyRepliesAndShortTimeDataLeaveTheMasterPosition) {
     send("74 00 00000010");
     // Reply kind 05 is not time data, and 72 04 carries only two time bytes. Neither moves the
